The test of the coupled format, bitrate and sample-rate rights only starts with all three granted or all three withdrawn, and it only looks at the edited preset. A rule that goes wrong on partly granted rights, or that changes another preset's rights, would pass. Cover mixed starting states as well, and check that the other presets keep their rights.

`AllowCouplingTest` stores a start pattern for the three rights, clicks one check box and compares the stored values and the boxes with an expected pattern. The digits stand for format, bitrate and sample rate, in that order. The present cases start from "000" or "111" only. Both the setup and the comparison use `p`, the edited preset, so the test says nothing about the other presets.

Uniform starts hide plausible mistakes. Suppose the rule flipped the two rates when the format is granted, instead of setting them. From "000" that still gives "111", and the test passes. From "010" it would give "101", which a case expecting "111" catches. Or suppose the rule granted the format as soon as both rates are there. Ticking the bitrate from "000" gives "010" either way, but from "001" the faulty rule gives "111" where "011" is right. I therefore add the format grant from "010" and from "001", and the bitrate grant from "001". I also add the withdrawal of each rate from "011", where the format is already off and the other rate has to stay.

These expectations follow from the comment above the cases: granting the format grants both rates, taking a rate away leaves the other one, and granting the bitrate touches nothing else. The comment does not mention ticking the sample rate. The same behaviour is probable there, but I leave it out, because I would be inferring the rule rather than pinning a stated one. None of the new start patterns has the format without both rates, so showing them with `StringSettingsToControls(-1)` gives the rule nothing to repair before the click. The new cases go at the end of the list, so the existing ones keep their position in the parameterized suite.

For the other presets, I store the start pattern in all `NUM_PRESETS` presets and compare every preset except `p` with that pattern after the click. The three rights are declared per preset in the settings list, so a click has no reason to reach beyond the edited one. Using the same pattern everywhere matters: if the format is ticked from "000" and the result also lands in preset 4, that preset reads "111" instead of "000". The present lines would not notice this. Had the other presets kept whatever they held before, a leaked value could happen to equal the old one. A separate test for this would have to repeat the same setup and clicks, whereas here every case checks it.

Only stored values can be compared for the other presets, since the check boxes show the edited preset. The failure message names the setting and the preset, because the setting alone would not tell which of the nine went wrong. The test now writes rights into more presets than before. Later tests probably start from fresh values or set what they need, and every pattern written is one the rule permits, so I expect no effect on them.

@@ -278,7 +278,11 @@
     // Same order as the digits in start and expected, so position i means the same right
     // throughout.
     const int settings[3] = {allow_set_format, allow_set_bitrate, allow_set_sample_rate};
-    for (int i = 0; i < 3; ++i) set_value(settings[i], p, c.start[i] == '1' ? "1" : "0");
+    // Every preset gets the same start, so a click that reached beyond the edited preset would
+    // show up as a change in one of the others.
+    for (int preset = 0; preset < NUM_PRESETS; ++preset) {
+        for (int i = 0; i < 3; ++i) set_value(settings[i], preset, c.start[i] == '1' ? "1" : "0");
+    }
     frame->StringSettingsToControls(-1);
 
     // Only the clicked box is operated here; changes to the other two are the rule's work.
@@ -288,6 +292,15 @@
         EXPECT_STREQ(want ? "1" : "0", value(settings[i], p)) << setting_name(settings[i]);
         EXPECT_EQ(want, static_cast<wxCheckBox*>(settings_mapping[settings[i]].control)->IsChecked())
             << setting_name(settings[i]);
+    }
+
+    // The rights belong to one preset: the others still hold what they started with.
+    for (int preset = 0; preset < NUM_PRESETS; ++preset) {
+        if (preset == p) continue;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(c.start[i] == '1' ? "1" : "0", value(settings[i], preset))
+                << setting_name(settings[i]) << " in preset " << preset;
+        }
     }
 }
 
@@ -299,7 +312,16 @@
                                            coupling_case{allow_set_bitrate, false, "111", "001"},
                                            coupling_case{allow_set_sample_rate, false, "111", "010"},
                                            coupling_case{allow_set_bitrate, true, "000", "010"},
-                                           coupling_case{allow_set_format, false, "111", "011"}));
+                                           coupling_case{allow_set_format, false, "111", "011"},
+                                           // Mixed starts: a rate that is already granted stays
+                                           // granted, and completing the two rates does not bring
+                                           // the format along.
+                                           coupling_case{allow_set_format, true, "010", "111"},
+                                           coupling_case{allow_set_format, true, "001", "111"},
+                                           coupling_case{allow_set_bitrate, true, "001", "011"},
+                                           // With the format off, the other rate stays as well.
+                                           coupling_case{allow_set_bitrate, false, "011", "001"},
+                                           coupling_case{allow_set_sample_rate, false, "011", "010"}));
 
 TEST_F(BindingTest, VarOnAfterBootGatesAutoStop)
 {
